Storing a purchase order again under a cid that is already stored makes that order count as new, even when user and product are the same. If A is stored first, B second and then A once more, `oldestOrder` answers B although A has waited longer, so a purchase can be matched to the wrong order. An order stored again unchanged should keep its place, and `addOrder` should still report success for it. When the user or the product differs under the same cid, the stored order should be replaced and count as new, as it does today.

`addOrder` runs `kInsertOrder` unconditionally, and that statement is an `INSERT OR REPLACE` that does not name `created`. When the cid already exists, SQLite deletes the old row and inserts a fresh one, so `created` takes its default again and the row also gets a new rowid. The look-up by user and product sorts by exactly these two values, `ORDER BY created, rowid LIMIT 1`. Storing the same order a second time therefore sends it to the back, although nothing about the order has changed.

This matters because `oldestOrder` is how a purchase finds its order when only the user and the product are known; the payment observer calls it with the UID of the logged-in user. If two orders for the same product wait, the answer decides which cid the purchase is handled under. Repeating an `addOrder` call should not influence that choice.

Take order c1 for user 7 and product coins_60, stored at 10:00:00, then c2 for the same user and product at 10:05:00, then c1 again at 10:06:00. Today the third call replaces the c1 row, its `created` becomes 10:06:00, and `oldestOrder("7", "coins_60")` gives c2. With the new behaviour the third call finds c1 stored with the same uid and productId, returns true and writes nothing. The row keeps 10:00:00 and the look-up gives c1. The same holds if all three calls fall within one second: the times tie, and c1 still has the lower rowid because its row is never deleted.

One alternative is an `ON CONFLICT` clause that updates uid and productId and leaves `created` alone. That would also keep the old time when the order moves to another user or product. I don't want that, because the old time says nothing about how long the row has waited for the new pair, and it could push the row ahead of orders that really were waiting there. If c1 comes back with product coins_300 at 10:06:00, the row should be replaced and dated 10:06:00, which is what happens now. So I keep `kInsertOrder` as it is and decide beforehand whether it has to run.

That decision needs the stored row, and `kReadByCid` already selects all three columns. Both look-ups repeat the same steps: run the query, give `nullopt` if there is no row, otherwise build an `Order` from the three columns. `addOrder` would be the third copy, so I move those steps into one function, `readOrder`, which takes the connection, the statement and its arguments. Each look-up then becomes a single call, and the explicit lambda return type and the comment that explains it are no longer needed, because `readOrder` already returns the optional.

The read and the write belong in the same `inDatabase` block. The queue runs one block at a time, so no other block can store or remove the cid between the comparison and the insert. The result set also has to be closed before the block ends. Since it is a local variable of `readOrder`, it is destroyed when that function returns, and the insert starts with no open read.

There are a few edge cases. If the read fails, the result set is empty, and `addOrder` goes on to the insert just as it does today. If the identical order is already stored, the call returns true even in a situation where a write would have failed, which is right because the order is stored. Only uid and productId need comparing, since the query has already matched the cid. The comments at the top and above the insert statement must describe the new rule, because the present one names B as the oldest in the A, B, A sequence.

A test should pin down the A, B, A sequence with `oldestOrder` giving A, and check that the repeated `addOrder` returns true. To avoid depending on the clock, it can run all the calls back to back, because rowid settles a tie. A second case should store A again with another product and check that `orderWithCid` gives the new product and that `oldestOrder` for the old product gives B. A third should store A behind an order already waiting for that other product and check that the earlier one still comes first.

@@ -2,7 +2,8 @@
  * Records purchase orders in a SQLite table keyed by cid. addOrder writes a row, which can then be
  * found by its cid or, when just the user and product are known, as the oldest match. Neither
  * look-up removes or marks the row, so an order keeps being found until removeOrder or clearTables
- * deletes it.
+ * deletes it. Adding an order that is already stored with the same user and product leaves its row
+ * untouched, so the order keeps its place among the waiting ones.
  */
 #include "base/db/VLStoreOrderDBManager.h"
 
@@ -11,8 +12,10 @@
 namespace {
 
 constexpr const char* kClearStoreOrderTable = "DELETE FROM StoreOrderList";
-// created is left out, so SQLite fills in its default. Adding a cid again replaces the whole row
-// and renews that time: with A added first, B second and then A again, B becomes the oldest.
+// created is left out, so SQLite fills in its default. For a cid that is already stored this
+// replaces the whole row and renews that time, so addOrder runs it only when the order is new or
+// its user or product changed: with A added first, B second and then the same A again, A stays the
+// oldest.
 constexpr const char* kInsertOrder =
     "INSERT OR REPLACE INTO StoreOrderList (cid, uid, productId) VALUES(?, ?, ?)";
 constexpr const char* kReadByCid = "SELECT cid, uid, productId FROM StoreOrderList WHERE cid = ?";
@@ -22,6 +25,16 @@
     "SELECT cid, uid, productId FROM StoreOrderList WHERE uid = ? AND productId = ? "
     "ORDER BY created, rowid LIMIT 1";
 constexpr const char* kDeleteOrder = "DELETE FROM StoreOrderList WHERE cid = ?";
+
+// Runs one of the SELECTs above and gives its first row, or nothing when no row matches. The result
+// set is closed on return, so the calling block may go on to write to the table.
+std::optional<VLStoreOrderDBManager::Order> readOrder(DBConnection& db, const char* sql,
+                                                      DBConnection::Arguments arguments) {
+    auto rows = db.query(sql, arguments);
+    if (!rows.next())
+        return std::nullopt;
+    return VLStoreOrderDBManager::Order{rows.text("cid"), rows.text("uid"), rows.text("productId")};
+}
 
 } // namespace
 
@@ -40,28 +53,22 @@
 
 bool VLStoreOrderDBManager::addOrder(const Order& order) {
     return m_dbMgr->inDatabase([&](DBConnection& db) {
+        // Read and write share this block, so no other block can change the row in between.
+        const auto stored = readOrder(db, kReadByCid, {order.cid});
+        if (stored && stored->uid == order.uid && stored->productId == order.productId)
+            return true;
         return db.update(kInsertOrder, {order.cid, order.uid, order.productId});
     });
 }
 
 std::optional<VLStoreOrderDBManager::Order> VLStoreOrderDBManager::orderWithCid(const std::string& cid) {
-    // The return type is spelled out because nullopt and an Order would not deduce to one type.
-    return m_dbMgr->inDatabase([&](DBConnection& db) -> std::optional<Order> {
-        auto rows = db.query(kReadByCid, {cid});
-        if (!rows.next())
-            return std::nullopt;
-        return Order{rows.text("cid"), rows.text("uid"), rows.text("productId")};
-    });
+    return m_dbMgr->inDatabase([&](DBConnection& db) { return readOrder(db, kReadByCid, {cid}); });
 }
 
 std::optional<VLStoreOrderDBManager::Order> VLStoreOrderDBManager::oldestOrder(const std::string& uid,
                                                                                const std::string& productId) {
-    return m_dbMgr->inDatabase([&](DBConnection& db) -> std::optional<Order> {
-        auto rows = db.query(kReadOldest, {uid, productId});
-        if (!rows.next())
-            return std::nullopt;
-        return Order{rows.text("cid"), rows.text("uid"), rows.text("productId")};
-    });
+    return m_dbMgr->inDatabase(
+        [&](DBConnection& db) { return readOrder(db, kReadOldest, {uid, productId}); });
 }
 
 bool VLStoreOrderDBManager::removeOrder(const std::string& cid) {
